The two sampled routines, gear_choice_sampled and switch_hysteresis_sampled, each spell out the same sample clock: when it starts, when a sample is due, how the next instant is counted and registered. The test that both last switching times lie far enough back is also written twice, and so is the rule that decides whether the vehicle needs a gear. A correction to one copy can easily miss the other. Please state each of these rules in one place. The values the routines give and the events they register must stay as they are.

gear_choice_sampled and switch_hysteresis_sampled have different jobs but the same skeleton. On the first call each writes its start values and sets nextSample one period ahead of t. Later, when the evaluation is a deciding one and t has reached nextSample, each moves nextSample on by a period and takes its decision. At the end, whichever branch ran, each registers nextSample as a time event. Only the block name passed to sampleInstantAfter differs between the two clocks.

That skeleton carries a rule that is easy to get wrong. After the first call the next instant is counted from the old nextSample and not from t, so that a late evaluation does not shift the later samples. The comment explaining this stands only in the gear routine, and the switch follows the same rule without a word. Someone working on the switch alone has no hint that writing t plus the period there would be a mistake.

Two smaller rules are doubled as well. chooseGear checks that lastUpshift plus the dwell and lastDownshift plus the dwell are both at or before t, and the switch makes the same comparison on lastSwitchOn and lastSwitchOff with half the time constant. Both gear routines also build moving from the same expression, a speed above a minimum and not stopping. The only difference there is that one minimum is the caller's minimumSpeed and the other is kMovingSpeed.

I want the clock in one helper, runClock, which takes t, the period, the nextSample pointer and the block name. It has to tell its caller which of three situations applies: the first call, a due sample, or neither. A bool cannot carry that, and asking isfirstcall again in each routine would leave half of the branching duplicated. A small enum, Sampling, with Start, Sample and Hold names the three cases and keeps the choice between them inside the helper.

One alternative is to hand the helper the decision as a callable, along with pointers to the start values. I decide against it because the two routines differ in what they start: the gear routine also clears sampled, while the switch has no such flag. Passing all of that through would cost more than the duplication it removes. Returning the situation leaves each routine in charge of its own outputs, and those are the part that really differs.

Registration moves into runClock too, so it now happens before the gear or switch decision instead of after it. This is safe because nextSample already has its final value by then, and neither decision writes it. The decisions also make no calls to the run-time, so the run-time sees the same calls in the same order: the first-call test, the phase test when it is needed, sampleInstantAfter when an instant is set, and then RegisterTimeDiscon.

There is one difference in order that I accept. On the first call the present code zeroes the output and both times before it calls sampleInstantAfter, whereas the new code calls it first. According to its declaration, that function ends the run when the period cannot move the clock. In that case the start values are no longer written before the end. The run is over at that point, so no result depends on them, and in every first call that returns the variables hold the same values as before.

Take a gear clock with period 0.5 and nextSample at 1.5, evaluated late at t = 1.52 in a deciding evaluation. Today the branch is taken because 1.52 >= 1.5, and the due instant handed to sampleInstantAfter is 1.5 + 0.5 = 2.0. In runClock the same comparison gives Sampling::Sample and the same due instant of 2.0, not 2.02. At t = 1.4 neither version takes a decision: the helper returns Hold and only registers 1.5 again.

For the waiting test I add waitOver, which takes the two last times, the wait and t. It keeps the comparison as it stands, with the sum on the left and <=, so the bound stays inclusive. With a dwell of 2, an upshift at t = 10 and an earlier downshift at 3, a sample at 11.9 compares 12 <= 11.9 and returns without a shift. At 12 both comparisons hold and a shift is allowed. Both outcomes are the same as today.

I keep the addition instead of rewriting it as t minus the last time against the wait. The two forms are equal on paper but can round differently at the boundary, and a sample that falls exactly at the end of the dwell is an ordinary case here. For the same reason the switch still computes 0.5 times the time constant and passes the product as the wait.

The stopping function turns into isMoving, which takes the minimum speed as well and returns the complete answer. gear_choice_sampled passes its minimumSpeed and gear_choice passes kMovingSpeed. For a speed of 0.05, a minimum of 0.02, a stop speed of 0.1 and an acceleration of -0.5, the vehicle counts as stopping, so the result is false and chooseGear gives neutral. With an acceleration of 0.3 the result is true. The comment on pulling away at low speed stays with the function, since its acceleration test is still there.

With the clock taken out, the switch can be flattened. It returns after setting the start values, returns when no sample is due, and returns after switching off for a low index. The threshold comparison then stands at the top level instead of three levels deep. The precedence is unchanged: a low index still forces the output to 0 before the wait is looked at, and it still records no time. Between the thresholds the output still keeps its value.

The exported signatures stay untouched, because the tests in test_gearchoice.cpp call these functions directly and model code probably does too. The helpers go into the unnamed namespace beside deciding and chooseGear, so no header has to change. The constants kGearChoice and kSwitch remain and are simply passed on, which means a period that cannot move a clock still ends the run naming the right block.

A test should pin down the shared behaviour from both sides. For each sampled routine, the first call should give a zero output and a next instant one period on, and a late sample should still leave the following instant on the original grid. For the wait, a sample just short of the bound should change nothing and one exactly on it should be free to act. For the switch, an index below the minimum should turn the output off even during a wait, leaving lastSwitchOff as it was.

@@ -25,6 +25,31 @@
     return GetDisconPhase() == KVN_EVAL_INITIALISING;
 }
 
+// What an evaluation is to a sampled routine: the first call, which only sets start values, a due
+// sample, which takes the decision, or neither.
+enum class Sampling { Start, Sample, Hold };
+
+// Runs the clock of a sampled routine and registers its next instant in every evaluation. Later
+// instants are counted from the previous one rather than from t, so that a late evaluation does
+// not shift them.
+Sampling runClock(double t, double period, double* nextSample, const char* block) {
+    Sampling sampling = Sampling::Hold;
+    if (isfirstcall()) {
+        sampling = Sampling::Start;
+        *nextSample = kvn::sampleInstantAfter(t, period, t + period, nextSample, block);
+    } else if (deciding() && t >= *nextSample) {
+        sampling = Sampling::Sample;
+        *nextSample = kvn::sampleInstantAfter(t, period, *nextSample + period, nextSample, block);
+    }
+    RegisterTimeDiscon(nextSample);
+    return sampling;
+}
+
+// Whether the wait after the last change in either direction is over at time t.
+bool waitOver(double lastUp, double lastDown, double wait, double t) {
+    return lastUp + wait <= t && lastDown + wait <= t;
+}
+
 // One gear decision at time t: first gear as soon as the vehicle moves, then one gear up or
 // down once the dwell time of both last shifts has passed; neutral when the vehicle stands or
 // stops.
@@ -43,7 +68,7 @@
     }
     // With a dwell of 2 and an upshift at t = 10, no shift in either direction happens before 12.
     // Downshifts end at gear 1; neutral comes only from a vehicle that is not moving.
-    if (!(*lastUpshift + dwell <= t && *lastDownshift + dwell <= t)) return;
+    if (!waitOver(*lastUpshift, *lastDownshift, dwell, t)) return;
     if (x > upshift && *gear < gears) {
         *gear += 1.0;
         *lastUpshift = t;
@@ -53,10 +78,12 @@
     }
 }
 
-// The acceleration test lets a vehicle pull away at the same low speed without being put back into
+// Whether the vehicle needs a gear: it is above the minimum speed and not stopping. The
+// acceleration test lets a vehicle pull away at the same low speed without being put back into
 // neutral.
-bool stopping(double speed, double stopSpeed, double acceleration) {
-    return speed <= stopSpeed && acceleration < -0.1;
+bool isMoving(double speed, double minimumSpeed, double stopSpeed, double acceleration) {
+    const bool stopping = speed <= stopSpeed && acceleration < -0.1;
+    return speed > minimumSpeed && !stopping;
 }
 
 } // namespace
@@ -68,24 +95,20 @@
                                     const double* period, double* lastUpshift,
                                     double* lastDownshift, double* nextSample, double* gear,
                                     int* sampled) {
-    // The first call only sets start values, so no gear is chosen until one period later. Later
-    // instants are counted from the previous one rather than from t, so that a late evaluation
-    // does not shift them. The flag sampled is cleared only here.
-    if (isfirstcall()) {
+    // The first call only sets start values, so no gear is chosen until one period later. The flag
+    // sampled is cleared only here.
+    const Sampling sampling = runClock(*t, *period, nextSample, kGearChoice);
+    if (sampling == Sampling::Start) {
         *gear = 0.0;
         *lastUpshift = 0.0;
         *lastDownshift = 0.0;
-        *nextSample = kvn::sampleInstantAfter(*t, *period, *t + *period, nextSample, kGearChoice);
         *sampled = 0;
-    } else if (deciding() && *t >= *nextSample) {
-        *nextSample =
-            kvn::sampleInstantAfter(*t, *period, *nextSample + *period, nextSample, kGearChoice);
+    } else if (sampling == Sampling::Sample) {
         *sampled = 1;
-        const bool moving = *speed > *minimumSpeed && !stopping(*speed, *stopSpeed, *acceleration);
+        const bool moving = isMoving(*speed, *minimumSpeed, *stopSpeed, *acceleration);
         chooseGear(*x, *downshift, *upshift, moving, *gears, *t, *dwell, lastUpshift, lastDownshift,
                    gear);
     }
-    RegisterTimeDiscon(nextSample);
 }
 
 extern "C" void gear_choice(const double* x, const double* downshift, const double* upshift,
@@ -96,7 +119,7 @@
     // There is no first-call branch here, so the caller must supply start values for the gear and
     // both shift times.
     if (!deciding()) return;
-    const bool moving = *speed > kMovingSpeed && !stopping(*speed, *stopSpeed, *acceleration);
+    const bool moving = isMoving(*speed, kMovingSpeed, *stopSpeed, *acceleration);
     chooseGear(*x, *downshift, *upshift, moving, *gears, *t, *dwell, lastUpshift, lastDownshift,
                gear);
 }
@@ -127,32 +150,30 @@
                                           const double* timeConstant, const double* period,
                                           double* lastSwitchOn, double* lastSwitchOff,
                                           double* nextSample, double* output) {
-    if (isfirstcall()) {
+    const Sampling sampling = runClock(*t, *period, nextSample, kSwitch);
+    if (sampling == Sampling::Start) {
         *output = 0.0;
         *lastSwitchOn = 0.0;
         *lastSwitchOff = 0.0;
-        *nextSample = kvn::sampleInstantAfter(*t, *period, *t + *period, nextSample, kSwitch);
-    } else if (deciding() && *t >= *nextSample) {
-        *nextSample =
-            kvn::sampleInstantAfter(*t, *period, *nextSample + *period, nextSample, kSwitch);
-        const double settle = 0.5 * *timeConstant;
-        // Switching off for a low index records no time, so it does not start a new wait.
-        if (*index < *minimumIndex) {
-            *output = 0.0;
-        } else if (*lastSwitchOn + settle <= *t && *lastSwitchOff + settle <= *t) {
-            // Between the thresholds the output keeps its value. The time is renewed even if the
-            // output does not change: with a wait of 1 and confirmations at t = 1 and 2, switching
-            // off is possible from 3 on.
-            if (*x >= *onThreshold) {
-                *output = 1.0;
-                *lastSwitchOn = *t;
-            } else if (*x <= *offThreshold) {
-                *output = 0.0;
-                *lastSwitchOff = *t;
-            }
-        }
-    }
-    RegisterTimeDiscon(nextSample);
+        return;
+    }
+    if (sampling != Sampling::Sample) return;
+    // Switching off for a low index records no time, so it does not start a new wait.
+    if (*index < *minimumIndex) {
+        *output = 0.0;
+        return;
+    }
+    if (!waitOver(*lastSwitchOn, *lastSwitchOff, 0.5 * *timeConstant, *t)) return;
+    // Between the thresholds the output keeps its value. The time is renewed even if the output
+    // does not change: with a wait of 1 and confirmations at t = 1 and 2, switching off is possible
+    // from 3 on.
+    if (*x >= *onThreshold) {
+        *output = 1.0;
+        *lastSwitchOn = *t;
+    } else if (*x <= *offThreshold) {
+        *output = 0.0;
+        *lastSwitchOff = *t;
+    }
 }
 
 extern "C" void shift_sequence(const double* t, const double* shiftStart, const double* gain1,
